DecodeCode4Lanes treats every compression other than 4 as compression 6. A batch of compression 3 payloads is therefore decoded with the predictive code, and the caller gets wrong samples with a plausible byte count and no sign of trouble. Compression 3 is a 4-bit code with the same payload layout, so it should decode here to the same bytes that decoding one record at a time gives, for one and two channels. For any compression other than 3, 4 or 6, the function should write nothing and return 0. Results for 4 and 6 must not change.

The fault is in the last step of DecodeCode4Lanes. It compares compression with 4, picks StepAdaptiveLanes on a match, and picks PredictiveLanes for everything else. The comment above it justifies this by saying that any other code is 6 under LaneCode. That is an assumption about the callers, and the function itself does not hold to it. If a 3 arrives, nothing stops it from being decoded as a 6.

Compression 3 is a real 4-bit code. VariantOf puts 3, 4 and 6 together as Code4 for a stored width of 4, and the codec header defines Differential4 for compression 3. The header of this function documents only 4 and 6, and the existing test passes only those two, so the wrong path is probably latent today. It is still a bad failure to leave in place, because the output has the right length and looks like audio.

A small input shows the difference without needing any table values. Take a mono payload whose initial sample is 1000. Under the present dispatch, compression 3 starts a Predictive4, whose Start returns v * 4, so the first output sample is 4000, stored as bytes A0 0F. Differential4 returns x1 * 2, so the right sample is 2000, stored as D0 07. Every later sample then comes from the wrong step function and the wrong tables as well. With the new dispatch the record starts at 2000 and continues with the differential step.

One option is to refuse 3 along with the unknown codes. That would stop the wrong output, but it would leave out a code that fits this decoder as it stands. The payload has one initial 16-bit sample per channel and then two codes a byte, which is exactly what DecodeInLanes walks through, and Differential4 offers the same Start and Step shape as the other two twins. So I prefer to give compression 3 its own lane codec, DifferentialLanes. It needs one state vector and one Table16, and the shared driver takes it as a template argument without any change to its logic.

The step has to match the scalar one exactly, and one detail is easy to miss. Differential4::Step passes the sum through codec::AsInt16 before it limits it to −16384 through 16383. The lanes are 32 bits wide, so a plain add followed by Clamp would saturate where the scalar code wraps. For example, if x1 is 16383 and the difference after the bias is 20000, the sum is 36383. The scalar code wraps that to −29153 and then limits it to −16384, whereas a clamp alone would give 16383.

I do not know that kDiffTable3 holds an entry large enough to cause this, and I do not want the match to depend on it. The table holds 16-bit values, so its type allows such a sum. I therefore add a small helper, Wrap16, that shifts each lane left by 16 and then arithmetically right by 16, which is the same conversion as AsInt16. It costs two cheap instructions per step, and it makes the equality clear from the code itself.

The remaining details follow the twin. The bias is 4097, which Table16::Of subtracts when it builds the table, so the lane adds the same integer as the scalar expression. The bounds and the doubling of the output are the same for one and two channels, so the constructor and Twin ignore the stereo flag. The state after the clamp lies in −16384 through 16383, so the doubled value lies in −32768 through 32766 and fits the 16-bit packing that follows.

The dispatch becomes a switch with cases for 3, 4 and 6. Any other value returns 0 and touches no output buffer. Compression 5 belongs there because Adaptive4To8 produces unsigned 8-bit samples and starts from a single byte, so this 16-bit layout cannot serve it. A caller that passes such a value will notice the change, since it now gets a count of 0 and not a full-length predictive decode. A zero count is a truthful answer, because the function returns the number of bytes written.

Compressions 4 and 6 still go to the same two lane codecs with the same arguments, so their bytes and counts stay as they are. Some comments need care as well. The dispatch comment that leans on LaneCode becomes false, and the layout comment should say which compressions share that layout, because compression 5 does not. Whether the code that selects batches should start sending compression 3 here is a separate question, and it still has to be checked there.

A test should decode eight different payloads with compression 3, in mono and in stereo, and compare every output byte with a Differential4 run over the same payload. Initial samples near both ends of the 16-bit range would exercise the limit in Start and the clamp in Step. Mono should return 2042 bytes, which is kMaxDecodedBytes. A second check should pass compression 5, expect 0, and confirm that prefilled output buffers are unchanged.

@@ -1,5 +1,6 @@
 /*
  * Decodes eight deciphered 4-bit-code payloads at once with AVX2, one record in each 32-bit lane.
+ * The codes are compression 3 (differential), 4 (step-adaptive) and 6 (predictive).
  * The initial samples are written per record by the scalar codecs. The main loop then takes four
  * payload bytes from every lane, steps the lane codec eight times, and transposes the samples into
  * each record's output. The lane state is stored back into the scalar twins, which decode the
@@ -43,6 +44,11 @@
     Scalars out;
     _mm256_storeu_si256(reinterpret_cast<Lane*>(out.data()), v);
     return out;
+}
+
+// Keeps the low 16 bits of every lane as a signed value, as codec::AsInt16 does.
+TVX_LANES Lane Wrap16(Lane v) {
+    return _mm256_srai_epi32(_mm256_slli_epi32(v, 16), 16);
 }
 
 // Bounds every lane to lo through hi.
@@ -79,6 +85,39 @@
 // Each codec below steps eight channels exactly as its one-channel twin (Scalar) does; the
 // twin starts a record and finishes what is left after the last whole group of bytes, as
 // the one-record decoder does it.
+
+struct DifferentialLanes {
+    using Scalar = codec::Differential4;
+    Lane x1;
+    Table16 diff;
+
+    // The stereo flag is ignored; the bounds are the same for one or two channels.
+    TVX_LANES explicit DifferentialLanes(bool)
+        : x1(), diff(Table16::Of(codec::kDiffTable3, 4097)) {}
+
+    static Scalar Twin(bool) { return Scalar{}; }
+
+    TVX_LANES void Load(const std::array<Scalar, kDecodeLanes>& ch) {
+        Scalars a;
+        for (std::size_t j = 0; j < kDecodeLanes; ++j)
+            a[j] = ch[j].x1;
+        x1 = LoadLanes(a);
+    }
+
+    TVX_LANES void Store(std::array<Scalar, kDecodeLanes>& ch) const {
+        const Scalars a = StoreLanes(x1);
+        for (std::size_t j = 0; j < kDecodeLanes; ++j)
+            ch[j].x1 = a[j];
+    }
+
+    // The twin wraps the sum to 16 bits before it limits it, so a sum past 32767 ends at the
+    // lower bound; clamping the 32-bit sum alone would end at the upper one.
+    TVX_LANES Lane Step(Lane q) {
+        x1 = Clamp(Wrap16(_mm256_add_epi32(x1, diff[q])), -16384, 16383);
+        // Doubling the state keeps the output within [−32768, 32766].
+        return _mm256_slli_epi32(x1, 1);
+    }
+};
 
 struct StepAdaptiveLanes {
     using Scalar = codec::StepAdaptive4;
@@ -222,8 +261,8 @@
     }
 }
 
-// The layout of the 4-bit codes: one initial 16-bit sample per channel, then two codes a
-// byte, low half first; with two channels low is left.
+// The layout that compressions 3, 4 and 6 share: one initial 16-bit sample per channel, then
+// two codes a byte, low half first; with two channels low is left.
 template <int kChannels, typename Lanes>
 TVX_LANES std::uint16_t DecodeInLanes(const std::array<const std::uint8_t*, kDecodeLanes>& payloads,
                                       const std::array<std::uint8_t*, kDecodeLanes>& outs) {
@@ -294,10 +333,17 @@
 std::uint16_t DecodeCode4Lanes(const std::array<const std::uint8_t*, kDecodeLanes>& payloads,
                                int compression, int channels,
                                const std::array<std::uint8_t*, kDecodeLanes>& outs) {
-    // Compression 4 takes the step-adaptive lanes; any other code, which is 6 under LaneCode,
-    // takes the predictive ones.
-    return compression == 4 ? DecodeChannels<StepAdaptiveLanes>(payloads, channels, outs)
-                            : DecodeChannels<PredictiveLanes>(payloads, channels, outs);
+    switch (compression) {
+    case 3:
+        return DecodeChannels<DifferentialLanes>(payloads, channels, outs);
+    case 4:
+        return DecodeChannels<StepAdaptiveLanes>(payloads, channels, outs);
+    case 6:
+        return DecodeChannels<PredictiveLanes>(payloads, channels, outs);
+    default:
+        // No lanes decode any other code; compression 5, for one, has 8-bit samples.
+        return 0;
+    }
 }
 
 #else
